Real6Reference counts ties, zeros and overflows to show that the hard cases were met, but nothing shows that it met a rounding that carries into the exponent. A sweep without such cases would pass unnoticed, and where they do occur, their expected bytes come from the MPFR helper alone. We want the test to fail if carries are missing, including at the edges of Real6's exponent range. We also want both Real6 and the helper checked against bytes written out by hand for carries and their nearest non-carrying neighbours, in both signs.

Real6 stores 40 significant bits, while an Extended has 64, so Real6::Round drops 24 bits. When the 40 kept bits are all ones and the dropped part is at least one half, rounding up carries out of the significand. The fraction becomes zero and the exponent byte goes up by one. This is the one rounding in which two fields of the layout change together, so it deserves evidence of its own.

The present test does not give that evidence. Expected adds a single flag, tie, to what the reference helper returns, and Reference fills it from Tie. The loop over Cases() then adds up ties, zeros and overflows, and the expectations at its end require more than 1000 of each. A carry leaves no trace in any of these counters that tells it apart from an ordinary case.

The significand 0xFFFFFFFFFF800000 at unbiased exponent 0 shows this. Its value is 2 - 2^-40, exactly half-way between 2 - 2^-39 and 2, so ties away from zero give 2 and the bytes 82 00 00 00 00 00. Under the present lines that case adds one to ties and nothing else. If the list of significands lost every pattern of this kind, the other ties would probably still keep the counter above 1000, and the test would pass.

The two ends of the exponent range matter more still. The exponent byte is e + 129, and the values 1 to 255 denote nonzero numbers, so the leading bit lies between 2^-128 and 2^126. The same significand at exponent -129 starts below the range and rounds to 2^-128, which is storable as 01 00 00 00 00 00. At exponent 126 it starts inside the range and rounds to 2^127, which is an overflow. An implementation that checks the range before it rounds gets both wrong, and those are the mistakes I want the test to be certain of meeting.

I therefore add a carry flag beside tie and compute it with MPFR as well. The value is rounded to 40 bits with the same mpfr_round_nearest_away call that the reference helper uses, and its exponent is compared with that of the unrounded value. The two exponents differ exactly when the rounding has reached the next power of two. Testing the top 41 bits for ones would be shorter, but that is bit reasoning of the sort an implementation is likely to use, and this test is meant to stay independent of it.

mpfr_get_exp is meaningful only for a nonzero finite number. The bit patterns handed to Reference are finite, and the ones I add have the integer bit set, so they are never zero. The subnormal cases in the other test of this file go through Reference too, and the comment above Carries states the condition for whoever adds a case later.

In the loop I keep three counters: all carries, carries from exponent -129 into the range, and carries from exponent 126 out of it. I ask for more than 1000 carries in total, in line with the neighbouring counters. For the two edges I ask only for more than zero, because each of them is a single exponent, and only a handful of significands there can carry. A larger bound would tie the test to the exact make-up of the significand list for no benefit.

Counting shows that the cases are met, but the expected bytes still come from ExpectedReal6. If that helper misplaced the exponent after a carry in the same way as Real6::Round, the two would agree and the sweep would stay silent. I know that the fuzz target relies on the same helper, so a fault in it would weaken that check as well. A short table of bytes written by hand, compared with both the helper and Real6, closes this gap.

The table is built around the smallest significand that carries, 0xFFFFFFFFFF800000, and the one just below it, 0xFFFFFFFFFF7FFFFF. At exponent 0 the lower one must stay at 81 FF FF FF FF 7F, and the upper one must become 82 00 00 00 00 00. At exponent -129 the lower one stores as zero and the upper one as the smallest positive Real6. At exponent 126 the lower one gives FF FF FF FF FF 7F, the largest Real6, and the upper one overflows. All ones goes in at the same three exponents, so that a carry well above the half is pinned as well as the tie.

One more row starts at exponent 125, where the carry must yield FF 00 00 00 00 00. It is the last carry that still fits, and it separates a correct limit from one that refuses exponent byte 255. Each row runs with both signs. For a negative value only bit 7 of the last byte changes, except that a result too small to store is plain zero without a sign, and an overflow has no bytes to mark.

For the comparison with Real6 I reuse Mismatch, which takes an Expected and returns an empty string when all is well. Besides the bytes it also verifies that the stored value reads back according to the layout, and its text goes into the failure message. The helper's overflow flag and bytes are compared directly, and so is the new carry flag, which must be false for the lower significand and true for the other two. That pins Carries itself, on which the new counters depend.

The range limits follow from kReal6Bias, so the loop and the table share the same two constants instead of repeating -128 and 126. The opening comment says that expected bytes are laid out from MPFR's result, which is no longer the whole story once some are written by hand, so it needs a correction. The existing counters and their bounds remain as they are, and no earlier check is loosened.

@@ -1,7 +1,9 @@
 // Real6's rounding against MPFR over many significand patterns and the whole
 // exponent range, a little beyond both ends. MPFR rounds the exact value to
 // 40 bits, ties away from zero, and the expected bytes are laid out from its
-// result as Real6.h defines them; nothing here repeats how Real6.cpp does it.
+// result as Real6.h defines them; a few, where rounding carries into the
+// exponent, are also written out by hand. Nothing here repeats how Real6.cpp
+// does it.
 #include "support/Real6Reference.h"
 #include "core/world/Real6.h"
 
@@ -22,6 +24,12 @@
 // Real6 keeps the top 40 of the 64 significand bits; this is the first one
 // dropped.
 constexpr std::uint64_t kFirstDropped = std::uint64_t{1} << 23;
+// The smallest significand that rounds up to the next power of two: all the
+// kept bits and the first dropped one.
+constexpr std::uint64_t kFirstCarry = ~(kFirstDropped - 1);
+// Unbiased exponents of the smallest and the largest Real6.
+constexpr int kSmallestExponent = 1 - reference::kReal6Bias;
+constexpr int kLargestExponent = 255 - reference::kReal6Bias;
 
 // Whether `exact` lies half-way between its two 40-bit neighbours.
 bool Tie(mpfr_ptr exact)
@@ -38,8 +46,18 @@
     return mpfr_equal_p(middle.Get(), exact) != 0;
 }
 
+// Whether rounding `exact`, which is not zero, to 40 bits carries into the
+// next power of two.
+bool Carries(mpfr_ptr exact)
+{
+    Mpfr rounded(40);
+    mpfr_round_nearest_away(mpfr_set, rounded.Get(), exact);
+    return mpfr_get_exp(rounded.Get()) != mpfr_get_exp(exact);
+}
+
 struct Expected : reference::Real6Expected {
     bool tie = false;
+    bool carry = false;
 };
 
 Expected Reference(const ExtendedParts& parts)
@@ -48,6 +66,7 @@
     Mpfr exact(64);
     reference::SetExact(exact.Get(), parts);
     result.tie = Tie(exact.Get());
+    result.carry = Carries(exact.Get());
     return result;
 }
 
@@ -147,11 +166,18 @@
     int ties = 0;
     int zeros = 0;
     int overflows = 0;
+    int carries = 0;
+    int carriesIntoRange = 0;
+    int carriesOutOfRange = 0;
     for (const ExtendedParts& parts : Cases()) {
         const Expected expected = Reference(parts);
         ties += expected.tie ? 1 : 0;
         zeros += !expected.overflow && expected.bytes[0] == 0 ? 1 : 0;
         overflows += expected.overflow ? 1 : 0;
+        const int exponent = parts.exponent - ExtendedParts::kBias;
+        carries += expected.carry ? 1 : 0;
+        carriesIntoRange += expected.carry && exponent == kSmallestExponent - 1 ? 1 : 0;
+        carriesOutOfRange += expected.carry && exponent == kLargestExponent ? 1 : 0;
         const std::string mismatch = Mismatch(parts, expected);
         if (!mismatch.empty() && ++mismatches <= 10)
             firstMismatches += "\n  " + mismatch;
@@ -161,6 +187,10 @@
     EXPECT_GT(ties, 1000);
     EXPECT_GT(zeros, 1000);
     EXPECT_GT(overflows, 1000);
+    // And carries into the exponent, also across either end of the range.
+    EXPECT_GT(carries, 1000);
+    EXPECT_GT(carriesIntoRange, 0);
+    EXPECT_GT(carriesOutOfRange, 0);
 }
 
 // Below 2^-16382 the x87 has subnormals; whatever Extended makes of them,
@@ -178,5 +208,50 @@
     }
 }
 
+// Forty ones rounded up give the next power of two: the fraction is zero and
+// the exponent one higher. These bytes are written out by hand, and both
+// MPFR's and Real6's must agree with them.
+TEST(Real6Reference, CarriesIntoTheExponentFromHalfUpwards)
+{
+    struct Case {
+        std::uint64_t significand;
+        int exponent; // unbiased
+        bool overflow;
+        Real6::Bytes bytes; // of the positive value
+    };
+    const Case cases[] = {
+        // Inside the range.
+        {kFirstCarry - 1, 0, false, {129, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {kFirstCarry, 0, false, {130, 0, 0, 0, 0, 0}},
+        {kAllOnes, 0, false, {130, 0, 0, 0, 0, 0}},
+        // From just below the range to the smallest Real6.
+        {kFirstCarry - 1, kSmallestExponent - 1, false, {}},
+        {kFirstCarry, kSmallestExponent - 1, false, {1, 0, 0, 0, 0, 0}},
+        {kAllOnes, kSmallestExponent - 1, false, {1, 0, 0, 0, 0, 0}},
+        // The last carry that fits, the largest Real6, and beyond it.
+        {kFirstCarry, kLargestExponent - 1, false, {255, 0, 0, 0, 0, 0}},
+        {kFirstCarry - 1, kLargestExponent, false, {255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {kFirstCarry, kLargestExponent, true, {}},
+        {kAllOnes, kLargestExponent, true, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool negative : {false, true}) {
+            const ExtendedParts parts{c.significand, c.exponent + ExtendedParts::kBias, negative};
+            Expected byHand;
+            byHand.overflow = c.overflow;
+            byHand.bytes = c.bytes;
+            if (negative && c.bytes[0] != 0) // zero has no sign
+                byHand.bytes[5] = static_cast<std::uint8_t>(c.bytes[5] | 0x80u);
+
+            const std::string mismatch = Mismatch(parts, byHand);
+            EXPECT_TRUE(mismatch.empty()) << mismatch;
+            const Expected byMpfr = Reference(parts);
+            EXPECT_EQ(byMpfr.overflow, byHand.overflow) << std::hex << c.significand;
+            EXPECT_EQ(byMpfr.bytes, byHand.bytes) << std::hex << c.significand;
+            EXPECT_EQ(byMpfr.carry, c.significand >= kFirstCarry) << std::hex << c.significand;
+        }
+    }
+}
+
 } // namespace
 } // namespace curvillon
